The result-screen tests cover too few kinds of win. The indicator rows are checked with just one indicator turned up, honba and deposit appear only together, and the score-text cases include neither a one-han win nor a single yakuman. Shift_JIS character lengths, the order of the yaku lines, a panel without a wall, and Enter pressed on a win are not checked directly. A mistake in any of these could pass unnoticed. Please cover these cases, including han values between the limits, with every existing check kept and the panels themselves unchanged.

The indicator test is the clearest gap. Its present expectation sets `expected[0]` from tile 130 of the wall and, after riichi, `expected[1]` from tile 131, and leaves the other eight places as `NO_TILE`. A panel that used only the first indicator and ignored the rest would satisfy that. A kan turns up further indicators, so a win after a kan is an ordinary situation that these lines do not exercise.

I give each row of that table the number of indicators turned up. `AttachDealtWall` turns up the first one itself, so the loop calls `RevealIndicator` only for the second and later ones. This has to happen before the `CYakuScorePanel` is constructed, because the test reads the tile sprites immediately after construction. Calling it later would probably leave the panel with the old count.

Take the riichi case with three indicators. The present expectation would hold tiles 130 and 131 and then eight backs, which is wrong for that wall. The new loop expects 130, 131, 128, 129, 126 and 127, followed by four backs. Without riichi and with two indicators, it expects 130, a back, 128, a back, and then six more backs. The case with five indicators and riichi leaves no back at all, so it checks the far end of both rows.

The expected tiles still come from `AllTiles()` with explicit positions. `CPuzzleWall` also has `DoraIndicator` and `UraIndicator`, and using them would be shorter. However, the panel probably calls the same accessors, so a wrong index inside them would then agree with itself. Counting down by two from 130 and 131 keeps the expectation independent and extends the arithmetic that the test already uses.

A panel may also be built with a null wall, and then every indicator place should be a back. I test that with a riichi win on purpose. Without riichi the ura-dora row consists of backs anyway, so the result would say less about the missing wall. This test reads the tiles from the panel's children just as the indicator test does, so I move that loop into the fixture as `TilesOf` instead of writing it a second time.

In the score table, the honba and deposit case sets both to two, with 600 and 2000 in the text and a total of 4600. It cannot show that each block of lines appears without the other. The new dealer case has three honba and no deposit: 6000 points, then 900, with a total of 6900. The new deposit case has one stick and no honba: the text gains 1000 under 供託, and the total stays at 4000.

A one-han win belongs there too, because it uses sound 127, while the other wins below mangan use 128. Closed-hand tsumo at 30 fu by a non-dealer pays 300, 300 and 500, which makes 1100 and no limit name. The full flush with riichi and tsumo makes eight han, so it should show 16000, 倍満 and sound 131. These are standard payments, so I write them as literals and do not compute them through the scoring functions that the panel probably uses.

For a single yakuman, the first line of the score text should be the yakuman name from the params and not the fu and han. All honours gives 32000 to a non-dealer and 48000 to the dealer, both with limit index 6 and sound 133. I leave counted yakuman out of the panel cases, because I would have to guess whether its first line is the name or the fu and han. The existing `LimitOf` row for 13 han already fixes its class.

I also add two checks that run for every row of the score table. The panel's `hanTotal` must equal the han of the `CHandResult` it was given, and the list must have one line for each yaku plus one line if there are dora. For the ten-dora win that means 11 han and two lines. This would catch a line that is skipped or printed twice, which the final score text alone might not reveal.

The nearby rows of the `LimitOf` table test 11 han and 13 han, where a class begins. A comparison that tested for equality where it needs at least would still pass those rows. Adding 7, 10 and 12 han checks that haneman, baiman and sanbaiman last until the next class starts. The dealer's 11600 at four han stays at index 0, just below the dealer mangan of 12000, and 64000 at 26 han with the yakuman flag stays at index 6.

Two helpers have no direct test at all. `ShiftJisCharLength` matters because yakuman names are spelt one character at a time, and a wrong length would cut a character in half. I use raw bytes for the lead-byte ranges, for half-width katakana and for a lead byte with nothing after it, which must count as 1. Walking through 字A一色 must then give 2, 1, 2, 2. `YakuOrder` is set with ids in mixed order, and it must return the ordinary yaku first and then dora, red and ura.

The last behaviour is closing a win. The existing win test ends by checking that making the button does not run the callback, and it never presses a key. In the new test, Enter goes down at frame 10, while the lines are still being added, then at frame 37 and again at frame 40. With two yaku the score appears at frame 34, so the callback must run first in frame 37, and exactly once in all. I read only the result panel itself in the hook, because I have not checked whether its children outlive the close.

Those presses need the same pair of `KeyAt` calls that the exhaustive draw test and the paged test already write out. A third copy would be the wrong direction, so the fixture gets `PressAt`, which presses a key in one frame and releases it in the next. The two existing tests use it with the same frames and keys, so the input they send is unchanged and their expectations stay as they are.

I considered a separate test for each new win, but `ScoreTextsOfWins` already resets the stage, sets the referee and compares every field, so rows in its table get all of that at no cost. Rows also carry their name into the failure message of each check that runs for every row. The character, order, missing-wall and Enter checks do not fit that table, so they become tests of their own. The points to watch when running this are the frame numbers of the Enter test and the tile order with several indicators.

@@ -125,7 +125,21 @@
     }
     return found;
   }
-
+  // `key` goes down at the start of `frame` and comes up one frame later, so that every press is a
+  // key-down of its own.
+  void PressAt(int frame, int key) {
+    KeyAt(frame, key, true);
+    KeyAt(frame + 1, key, false);
+  }
+  // The tiles of the panel's tile sprites, in the order the panel made them. The sprites are the
+  // panel's children right after construction, so this may be read as soon as the panel is built.
+  static std::vector<rules::TileId> TilesOf(const CTask& panel) {
+    std::vector<rules::TileId> tiles;
+    for (CTask* child : panel.GetChildren()) {
+      if (auto* tile = dynamic_cast<CTileSprite*>(child)) tiles.push_back(tile->GetTile());
+    }
+    return tiles;
+  }
 };
 
 TEST(HandResultScoreText, NumbersBlanksAndYakuLines) {
@@ -178,12 +192,62 @@
       {"11 han", 24000, false, 11, false, 4, 132},
       {"13 han counted", 32000, false, 13, false, 5, 133},
       {"yakuman", 32000, false, 13, true, 6, 133},
+      // The last han before the next class, and the points just below a dealer's mangan.
+      {"dealer 1 han", 1500, true, 1, false, 0, 127},
+      {"2 han", 2000, false, 2, false, 0, 128},
+      {"dealer 11600 at 4 han", 11600, true, 4, false, 0, 128},
+      {"7 han", 12000, false, 7, false, 2, 130},
+      {"10 han", 16000, false, 10, false, 3, 131},
+      {"12 han", 24000, false, 12, false, 4, 132},
+      {"dealer yakuman", 48000, true, 13, true, 6, 133},
+      {"double yakuman", 64000, false, 26, true, 6, 133},
   };
   for (const Case& c : cases) {
     const LimitClass limit = LimitOf(c.points, c.dealer, c.han, c.yakuman);
     EXPECT_EQ(limit.index, c.index) << c.name;
     EXPECT_EQ(limit.sound, c.sound) << c.name;
   }
+}
+
+TEST(HandResultScoreText, CharacterLengthsInShiftJis) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pos;
+    int length;
+  };
+  // Raw bytes, so that each range of lead bytes is met whatever the characters are.
+  const Case cases[] = {
+      {"ASCII", "A1", 0, 1},
+      {"lead byte 0x8E", "\x8E\x9A", 0, 2},
+      {"lead byte 0xE0", "\xE0\x40", 0, 2},
+      {"half-width katakana", "\xB1\xB2", 0, 1},
+      {"lead byte that ends the text", "A\x8E", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShiftJisCharLength(c.text, c.pos), c.length) << c.name;
+  }
+  // Stepping by the lengths visits every character of a mixed text once.
+  const std::string mixed = "字A一色";
+  std::vector<int> lengths;
+  for (size_t pos = 0; pos < mixed.size(); pos += static_cast<size_t>(lengths.back())) {
+    lengths.push_back(ShiftJisCharLength(mixed, pos));
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{2, 1, 2, 2}));
+}
+
+TEST(HandResultYakuOrder, DoraRedAndUraComeAfterTheOtherYaku) {
+  rules::YakuSet yaku;
+  EXPECT_TRUE(CYakuScorePanel::YakuOrder(yaku).empty());
+  // The first and the last id of the ordinary yaku are among them.
+  for (int id : {rules::YAKU_URA_DORA, rules::YAKU_THIRTEEN_ORPHANS, rules::YAKU_DORA, rules::YAKU_ALL_SIMPLES,
+                 rules::YAKU_AKA_DORA, rules::YAKU_RIICHI, rules::YAKU_NAGASHI_MANGAN}) {
+    yaku.set(static_cast<size_t>(id));
+  }
+  const std::deque<int> expected = {rules::YAKU_NAGASHI_MANGAN,   rules::YAKU_RIICHI, rules::YAKU_ALL_SIMPLES,
+                                    rules::YAKU_THIRTEEN_ORPHANS, rules::YAKU_DORA,   rules::YAKU_AKA_DORA,
+                                    rules::YAKU_URA_DORA};
+  EXPECT_EQ(CYakuScorePanel::YakuOrder(yaku), expected);
 }
 
 TEST_F(HandResultPanelTest, YakuLinesComeEveryElevenFramesThenTheScoreWithItsSound) {
@@ -243,6 +307,20 @@
        "30符  ３飜\n      4000点\n２本場\n       600点\n供託\n      2000点\n", 4600, 0, "", 128},
       {"ten dora", {{rules::YAKU_RIICHI}, 40, false, false, false, 10}, 0, 0, "40符  11飜\n     24000点\n", 24000, 4,
        "三倍満", 132},
+      // One han has a sound of its own, 127.
+      {"1 han 30 fu", {{rules::YAKU_MENZEN_TSUMO}, 30}, 0, 0, "30符  １飜\n      1100点\n", 1100, 0, "", 127},
+      {"8 han", {{rules::YAKU_RIICHI, rules::YAKU_MENZEN_TSUMO, rules::YAKU_FULL_FLUSH}, 30}, 0, 0,
+       "30符  ８飜\n     16000点\n", 16000, 3, "倍満", 131},
+      // Honba and deposit each bring their own two lines without the other; the total counts the
+      // honba and not the deposit.
+      {"dealer with honba alone", {threeHan, 30, true}, 3, 0,
+       "30符  ３飜\n      6000点\n３本場\n       900点\n", 6900, 0, "", 128},
+      {"deposit alone", {threeHan, 30}, 0, 1, "30符  ３飜\n      4000点\n供託\n      1000点\n", 4000, 0, "", 128},
+      // The yakuman's name stands in the place of the fu and han.
+      {"yakuman", {{rules::YAKU_ALL_HONOURS}, 40, false, false, true}, 0, 0, "役満\n     32000点\n", 32000, 6,
+       "役満", 133},
+      {"dealer yakuman", {{rules::YAKU_ALL_HONOURS}, 40, true, false, true}, 0, 0, "役満\n     48000点\n", 48000, 6,
+       "役満", 133},
   };
   for (const Case& c : cases) {
     // Each case starts a fresh stage, so sounds and frames from the case before do not count.
@@ -254,6 +332,11 @@
     const YakuPanelView last = RunYakuPanel(c.win.Make(), 80).back();
     EXPECT_TRUE(last.done) << c.name;
     EXPECT_EQ(last.score, c.score) << c.name;
+    // The panel adds up the han of its own lines, which must come to the han of the result.
+    EXPECT_EQ(last.hanTotal, c.win.Make().han) << c.name;
+    // One line for each yaku, and a single one for the dora however many there are.
+    const size_t lines = c.win.yaku.size() + (c.win.dora > 0 ? 1u : 0u);
+    EXPECT_EQ(static_cast<size_t>(std::count(last.list.begin(), last.list.end(), '\n')), lines) << c.name;
     EXPECT_EQ(last.total, c.total) << c.name;
     EXPECT_EQ(last.totalText, std::to_string(c.total) + "点") << c.name;
     EXPECT_EQ(last.limitIndex, c.limit) << c.name;
@@ -298,13 +381,17 @@
     const char* name;
     int yaku;
     bool riichi;
-    bool shown;  // any indicator display
+    bool shown;      // any indicator display
+    int indicators;  // turned up on the wall, the deal's first one included
   };
   const Case cases[] = {
-      {"riichi: dora and ura", rules::YAKU_RIICHI, true, true},
-      {"no riichi: ura row of backs", rules::YAKU_ALL_SIMPLES, false, true},
-      {"pure nine gates", rules::YAKU_PURE_NINE_GATES, false, false},
-      {"thirteen-sided orphans", rules::YAKU_THIRTEEN_ORPHANS_13_WAIT, false, false},
+      {"riichi: dora and ura", rules::YAKU_RIICHI, true, true, 1},
+      {"no riichi: ura row of backs", rules::YAKU_ALL_SIMPLES, false, true, 1},
+      {"riichi after two kans", rules::YAKU_RIICHI, true, true, 3},
+      {"no riichi after a kan", rules::YAKU_ALL_SIMPLES, false, true, 2},
+      {"riichi with all five turned up", rules::YAKU_RIICHI, true, true, 5},
+      {"pure nine gates", rules::YAKU_PURE_NINE_GATES, false, false, 1},
+      {"thirteen-sided orphans", rules::YAKU_THIRTEEN_ORPHANS_13_WAIT, false, false, 1},
   };
   // Small tile pictures, so that the tiles are drawn.
   std::vector<Picture> smallTiles;
@@ -322,20 +409,22 @@
     RunStage(3, [&](CTask& stage, CGameFrame&) {
       // Dealer seat 3, seed 123456789, no passes, break on wall 2 at offset 7.
       AttachDealtWall(stage, wall, 3, 123456789, 0, 2, 7);
+      // The deal turned up the first indicator; the others follow before the panel is built.
+      for (int k = 1; k < c.indicators; ++k) wall.RevealIndicator();
       // Only the two 13-sided yaku build a yakuman result here, and for them no indicator row is
       // drawn.
       HandResultWin win{{c.yaku}, 30, false, c.riichi, c.yaku == rules::YAKU_PURE_NINE_GATES ||
                                                           c.yaku == rules::YAKU_THIRTEEN_ORPHANS_13_WAIT};
       auto* panel = static_cast<CYakuScorePanel*>(AttachTask(new CYakuScorePanel(win.Make(), &wall), &stage));
-      // The tile sprites are the panel's children right after construction, so the tiles are fixed
-      // when the panel is built.
-      for (CTask* child : panel->GetChildren()) {
-        if (auto* tile = dynamic_cast<CTileSprite*>(child)) shownTiles.push_back(tile->GetTile());
+      shownTiles = TilesOf(*panel);
+      // For each indicator turned up its tile, and under it the ura-dora
+      // only after riichi; every other place a back. Each next pair lies
+      // two tiles before the last in the wall.
+      for (int k = 0; k < c.indicators; ++k) {
+        const size_t place = static_cast<size_t>(2 * k);
+        expected[place] = wall.AllTiles()[130 - place];
+        if (c.riichi) expected[place + 1] = wall.AllTiles()[131 - place];
       }
-      // One indicator is turned up: its tile, and under it the ura-dora
-      // only after riichi; every other place a back.
-      expected[0] = wall.AllTiles()[130];
-      if (c.riichi) expected[1] = wall.AllTiles()[131];
     });
     std::vector<harness::StageSprite> tiles;
     for (const harness::StageSprite& s : SpritesAt(3)) {
@@ -359,6 +448,17 @@
       EXPECT_EQ(tiles[static_cast<size_t>(i)].y, 152 + 40 * (i % 2)) << c.name << " tile " << i;
     }
   }
+}
+
+TEST_F(HandResultPanelTest, WithoutAWallEveryIndicatorIsABack) {
+  // A riichi win, whose ura row would show tiles if there were a wall.
+  const HandResultWin win{{rules::YAKU_RIICHI}, 30, false, true};
+  std::vector<rules::TileId> shownTiles;
+  RunStage(3, [&](CTask& stage, CGameFrame&) {
+    shownTiles = TilesOf(*AttachTask(new CYakuScorePanel(win.Make(), nullptr), &stage));
+  });
+  const std::vector<rules::TileId> backs(10, rules::NO_TILE);
+  EXPECT_EQ(shownTiles, backs);
 }
 
 TEST_F(HandResultPanelTest, ExhaustiveDrawShowsItsCaptionAndClosesOnceOnEnter) {
@@ -376,12 +476,9 @@
     outcomes.push_back(outcome);
     closed = panel->Closed();
   });
-  for (int frame : {5, 8}) {
-    // Enter goes down at frames 5 and 8 and comes up one frame later, so each press is a separate
-    // key-down.
-    KeyAt(frame, kHandResultEnter, true);
-    KeyAt(frame + 1, kHandResultEnter, false);
-  }
+  // The first Enter closes the panel; the second finds it closed.
+  PressAt(5, kHandResultEnter);
+  PressAt(8, kHandResultEnter);
   RunStage(10, [&](CTask& stage, CGameFrame&) {
     panel = static_cast<CResultPanel*>(AttachTask(
         new CResultPanel(HAND_END_EXHAUSTIVE_DRAW, rules::CHandResult{}, nullptr, [&outcome] { outcome = 1; }),
@@ -435,6 +532,33 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST_F(HandResultPanelTest, EnterClosesAWinOnceAndNotBeforeTheScoreShows) {
+  const HandResultWin win{{rules::YAKU_RIICHI, rules::YAKU_MENZEN_TSUMO}, 30};
+  CResultPanel* panel = nullptr;
+  int closings = 0;
+  int closedFrame = 0;
+  bool closed = false;
+  bool buttonLeft = true;
+  OnStageMove([&](int frame) {
+    if (closedFrame == 0 && closings > 0) closedFrame = frame;
+    closed = panel->Closed();
+    buttonLeft = panel->buttons[0] != nullptr;
+  });
+  // At frame 10 the lines are still coming and there is no button to press; the score and the
+  // button come at 34, so the Enter at 37 closes and the one at 40 finds the panel closed.
+  PressAt(10, kHandResultEnter);
+  PressAt(37, kHandResultEnter);
+  PressAt(40, kHandResultEnter);
+  RunStage(42, [&](CTask& stage, CGameFrame&) {
+    panel = static_cast<CResultPanel*>(
+        AttachTask(new CResultPanel(HAND_END_TSUMO, win.Make(), nullptr, [&closings] { ++closings; }), &stage));
+  });
+  EXPECT_EQ(closedFrame, 37);
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(buttonLeft);
+}
+
 TEST_F(HandResultPanelTest, AWallKilledUnderThePanelIsNoLongerTouched) {
   CResultPanel* panel = nullptr;
   CWallView* wall = nullptr;
@@ -490,12 +614,7 @@
   // Down to the wall and Up back, Down to the wall again (the wall ends
   // there), Up back (nothing to close now) and Up round to the score table.
   const std::vector<std::pair<int, int>> keys = {{4, kDown}, {6, kUp}, {8, kDown}, {10, kUp}, {12, kUp}};
-  // Each arrow is pressed in its frame and released the next, so every press is a separate
-  // key-down.
-  for (const auto& [frame, key] : keys) {
-    KeyAt(frame, key, true);
-    KeyAt(frame + 1, key, false);
-  }
+  for (const auto& [frame, key] : keys) PressAt(frame, key);
   rules::CPuzzleWall wallModel;
   RunStage(14, [&](CTask& stage, CGameFrame&) {
     wall = AttachDealtWall(stage, wallModel, 3, 7, 0, 2, 7);
